The live view tests accept logic that breaks the rules they are meant to pin. An implementation could load only its very first page, build the moment a load ends, or restart a build that was already taken, and these tests would not clearly catch it. The cut of long code is not pinned at its default limit, and the preferences form is never checked against a value that the view itself stored. Please tighten the schedule, state, code part and settings tests so that such mistakes fail. No existing check may be dropped or loosened.

The tests run short sequences of calls and compare what comes back. That works only if a wrong implementation gives a different answer somewhere along the sequence. Several sequences here are so short that a wrong rule and the right one agree at every step. I treat that as a defect in the tests' own logic, and I can mend it without touching the program.

The clearest case is CodeCutShort. It shows "<P>a</P>" with the cut flag set, then the same code with the flag cleared, and expects true and then false. An implementation that reports a change only when it holds no page yet gives exactly those answers. The test never offers a second, different code, and it never looks at the page text, so a page built from the wrong text also passes.

The build side has the same weakness at its end. The last step there mends a refusal with the code that was already held, so showBuild() rightly returns false and the veil and the note go. The comment above that test says the result is true just when the page text differs from the one held. The step that matters to an author, mending the form into something new after a refusal, is not part of that ending.

I therefore add a state test with two codes, one naming "x" and one naming "y". The first call returns true because nothing is held. The second call also returns true, and page() equals tempPreviewPageText of the second code with the player. Logic that only tests for an empty page returns false at the second call and fails there. A refusal then dims the view, and going back to the first code must return true, restore that page, clear the note and lift the dimming.

Returning to the first code, instead of inventing a third, is deliberate. It also catches logic that remembers every page it has shown, or compares with the first page and not with the current one. The comparison has to be with the page held now, because that is the page the panel is displaying.

For CodeCutShort I extend the existing sequence. After the flag is cleared, the page must be the preview page of "<P>a</P>". Setting the flag again must bring LiveViewCutNote back with a false result, since the code is the same. Then "<P>b</P>" without the flag must return true, change the page and leave the note empty. Today the note is followed only from present to absent, so an implementation that sets it only together with a new page would go unnoticed.

The schedule has three rules that deserve sequences of their own. LiveViewSchedule promises a delay after the last change, no build while a page is loading, and one waiting build at a time. The end of a load is the delicate moment, because loadFinished() only clears a flag and must not make anything due. With a delay of 200, a change at 100 during a load is due at 300. If the load ends and wait() is asked at 180, the answer must be 120, take(299) must refuse and take(300) must accept. Logic that builds as soon as the load ends would answer 0 at 180.

The same test starts with a load during which nothing changes. After it ends, wait() must give nothing and take() must refuse, because otherwise each finished load could trigger another build. I check loading() on both sides of that load as well, since it is the only direct view of the flag.

The second rule concerns buildNow() when a change is already waiting. A change at 1000 would be due at 1200, and buildNow() makes the build due at once, so wait(1010) is 0 and take(1010) succeeds. At 1200 nothing may be left, because a build that was taken is no longer waiting. If the immediate request and the delayed one were kept as two separate builds, take(1200) would succeed and the page would be built twice for one change.

The third rule is that an immediate build still respects a load. With a load in progress, buildNow() must leave wait(1000) empty and take(1000) false. After loadFinished(), wait(1000) is 0 and take(1000) succeeds once. The header says that wait() gives nothing while a page is loading and makes no exception for an immediate request, so this follows from the stated contract and does not depend on a guess about the implementation.

In the code part table, the limit of 12 falls inside the second line, and the limit of 3 moves back by one byte. I add a limit of 10 for the same two lines. The first line is exactly 10 bytes long with its line end, so the part must keep it whole. I also add a limit of 4 for the text with two-byte characters, where the first of them ends exactly at the limit and must stay. Finally, a three-byte character after "a" with a limit of 3 must be dropped, leaving "a", which requires moving back two bytes.

The panel's note speaks of the first 256 KB, so the default limit needs a check of its own. A text of exactly LiveViewCodeLimit bytes stays whole, and one more byte is cut back to that size. With a short first line in front, the cut falls after its 4 bytes. I compare sizes there and not texts, because a failed comparison would otherwise print a quarter of a megabyte.

The settings test ends with the form storing its check box and the view reading it back. The opposite direction, where the view stores through setShown() and a new PreferencesForm reads it, is not part of that ending. I add a test for it and use the same sequence to keep hiding and folding apart. Folding a hidden view must not show it, the form's store() must not unfold it, and unfolding must not hide it. A mix-up of LiveViewKey and LiveViewFoldedKey fails in this sequence.

I considered calling refusalLine() directly with blanks at the ends or mixed with line breaks. Its description does not settle those cases clearly, so any expectation would be my invention, and I leave them out. Everything I expect follows from the header's descriptions, the comments in the tests or the checks beside them. The opening comment speaks of one settings test, so it has to change to cover both.

@@ -3,7 +3,8 @@
  * when a build is due from the times passed to it, and LiveViewState turns each build result into
  * a page, a note and a dimmed flag, reporting whether the page must be loaded again. Free
  * functions cut long code, sort the page's requests and links, and pick the folder. The settings
- * test checks that the view and the preferences form work on the same stored value.
+ * tests check that the view and the preferences form work on the same stored value, whichever of
+ * them wrote it, and that folding the view is stored apart from hiding it.
  */
 #include "core/shell/live_view.h"
 
@@ -64,6 +65,52 @@
     EXPECT_EQ(schedule.wait(5010), 200);
 }
 
+// The end of a load makes nothing due by itself: without a change no build is pending, and a change
+// made during the load still waits for the rest of its delay.
+TEST(LiveViewSchedule, TheEndOfALoadDoesNotShortenTheDelay) {
+    LiveViewSchedule schedule(200);
+    schedule.loadStarted();
+    EXPECT_TRUE(schedule.loading());
+    schedule.loadFinished();
+    EXPECT_FALSE(schedule.loading());
+    EXPECT_FALSE(schedule.wait(50));
+    EXPECT_FALSE(schedule.take(50));
+
+    schedule.loadStarted();
+    schedule.changed(100);
+    EXPECT_FALSE(schedule.wait(150));
+    schedule.loadFinished();
+    // The change at 100 is due at 300, which is 120 away from 180.
+    EXPECT_EQ(schedule.wait(180), 120);
+    EXPECT_FALSE(schedule.take(299));
+    EXPECT_TRUE(schedule.take(300));
+}
+
+// There is one waiting build at most: buildNow() brings the one of an earlier change forward, and
+// nothing is left at 1200, when that change would have been due.
+TEST(LiveViewSchedule, ABuildAskedForAtOnceTakesThePlaceOfTheWaitingOne) {
+    LiveViewSchedule schedule(200);
+    schedule.changed(1000);
+    schedule.buildNow();
+    EXPECT_EQ(schedule.wait(1010), 0);
+    EXPECT_TRUE(schedule.take(1010));
+    EXPECT_FALSE(schedule.wait(1200));
+    EXPECT_FALSE(schedule.take(1200));
+}
+
+// buildNow() skips the delay, but not the page being loaded.
+TEST(LiveViewSchedule, ABuildAskedForAtOnceStillWaitsForThePageBeingLoaded) {
+    LiveViewSchedule schedule(200);
+    schedule.loadStarted();
+    schedule.buildNow();
+    EXPECT_FALSE(schedule.wait(1000));
+    EXPECT_FALSE(schedule.take(1000));
+    schedule.loadFinished();
+    EXPECT_EQ(schedule.wait(1000), 0);
+    EXPECT_TRUE(schedule.take(1000));
+    EXPECT_FALSE(schedule.take(1000));  // taken once
+}
+
 // showBuild() returns true just when the page text differs from the one already held, so the
 // caller can skip a reload. A refusal changes the note and the dimming but leaves the page alone.
 TEST(LiveViewState, ShowsBuiltPagesAndKeepsTheLastOneDimmedAfterARefusal) {
@@ -91,6 +138,27 @@
     EXPECT_EQ(state.note(), "");
 }
 
+// A new page is compared with the one held now, so going back to the first page is a change too. A
+// refusal in between does not hide that change.
+TEST(LiveViewState, ADifferentPageReplacesTheOneHeldAlsoAfterARefusal) {
+    const std::string first = "<APPLET CODE=\"x\"></APPLET>";
+    const std::string second = "<APPLET CODE=\"y\"></APPLET>";
+    LiveViewState state;
+    EXPECT_TRUE(state.showBuild(BuildResult(first)));
+    EXPECT_TRUE(state.hasPage());
+    EXPECT_TRUE(state.showBuild(BuildResult(second)));
+    EXPECT_EQ(state.page(), tempPreviewPageText(second, true));
+
+    EXPECT_FALSE(state.showBuild(fail("You must enter a text.")));
+    EXPECT_TRUE(state.dimmed());
+    EXPECT_EQ(state.page(), tempPreviewPageText(second, true));
+
+    EXPECT_TRUE(state.showBuild(BuildResult(first)));
+    EXPECT_EQ(state.page(), tempPreviewPageText(first, true));
+    EXPECT_FALSE(state.dimmed());
+    EXPECT_EQ(state.note(), "");
+}
+
 // The note follows the cut flag even when the code, and so the page, is the same and the result is
 // false.
 TEST(LiveViewState, CodeCutShort) {
@@ -98,6 +166,13 @@
     EXPECT_TRUE(state.showCode("<P>a</P>", true));
     EXPECT_EQ(state.note(), LiveViewCutNote);
     EXPECT_FALSE(state.showCode("<P>a</P>", false));
+    EXPECT_EQ(state.note(), "");
+    EXPECT_EQ(state.page(), tempPreviewPageText("<P>a</P>", true));
+    EXPECT_FALSE(state.showCode("<P>a</P>", true));  // the note comes back without a reload
+    EXPECT_EQ(state.note(), LiveViewCutNote);
+
+    EXPECT_TRUE(state.showCode("<P>b</P>", false));  // other code is another page
+    EXPECT_EQ(state.page(), tempPreviewPageText("<P>b</P>", true));
     EXPECT_EQ(state.note(), "");
 }
 
@@ -114,11 +189,25 @@
         {"short", 10, "short"},
         {"0123456789", 10, "0123456789"},
         {"line one\r\nline two\r\n", 12, "line one\r\n"},
+        {"line one\r\nline two\r\n", 10, "line one\r\n"},
         {"abcdefghijkl", 5, "abcde"},             // no line end: cut at the limit
         {"ab\xC3\xA9\xC3\xA9", 3, "ab"},          // never inside a character
+        {"ab\xC3\xA9\xC3\xA9", 4, "ab\xC3\xA9"},  // a character ending at the limit stays
+        {"a\xE2\x82\xACz", 3, "a"},               // two bytes back to the start of a character
         {"\n" + std::string(20, 'x'), 10, "\n"},  // a line end at the very start
     };
     for (const Case& c : cases) EXPECT_EQ(liveViewCodePart(c.code, c.limit), c.part) << c.code;
+}
+
+// Without a limit of its own a call cuts at LiveViewCodeLimit. The sizes are compared, not the
+// texts, so that a failure does not print the whole code.
+TEST(LiveViewCodePart, TheLimitIsTheLiveViewsUnlessGiven) {
+    const std::string whole(LiveViewCodeLimit, 'x');
+    EXPECT_EQ(liveViewCodePart(whole).size(), LiveViewCodeLimit);
+    const std::string longer = whole + "x";
+    EXPECT_EQ(liveViewCodePart(longer).size(), LiveViewCodeLimit);
+    const std::string twoLines = "<P>\n" + longer;  // the only line end is after 4 bytes
+    EXPECT_EQ(liveViewCodePart(twoLines).size(), 4u);
 }
 
 // A file must lie below the folder once ".." is resolved, and the match ends at a separator, so
@@ -194,5 +283,29 @@
     EXPECT_FALSE(PreferencesForm(shell).liveView);
 }
 
+// Here the view writes and the form reads. Hiding and folding are two values: changing one, from
+// either side, leaves the other as it was.
+TEST(LiveViewSettings, ThePreferencesShowWhatTheViewStoredAndFoldingIsKeptApart) {
+    testing::FakeDesktop desktop;
+    LiveViewSettings settings(desktop.settings);
+    Shell shell(desktop.services(), "/opt/quillon");
+    settings.setShown(false);
+    EXPECT_FALSE(settings.shown());
+    EXPECT_FALSE(settings.folded());
+    settings.setFolded(true);
+    EXPECT_FALSE(settings.shown());
+
+    PreferencesForm form(shell);
+    EXPECT_FALSE(form.liveView);
+    form.liveView = true;
+    form.store();
+    EXPECT_TRUE(settings.shown());
+    EXPECT_TRUE(settings.folded());
+
+    settings.setFolded(false);
+    EXPECT_FALSE(settings.folded());
+    EXPECT_TRUE(settings.shown());
+}
+
 }  // namespace
 }  // namespace quillon
